The .ppt tests check a failing Close or Quit only after a search that found nothing, so a hit or a reading error lost during clean-up would go unnoticed. The tests with the user's own running program cover only a search that ends in a hit. Please cover a failing Close and a failing Quit after a hit and after a reading error, and both failing together after a hit. For the user's program, cover misses, reading errors, and failures of Open, Presentations and Close. That program and its presentations belong to the user and must survive however the search ends.

FailuresOfOpenCloseAndQuit scripts one deck for every row that has a script: a single shape with the text "nothing here", searched for "target". The rows where Close or Quit fails therefore expect std::nullopt. That is the weakest outcome to protect, because an empty result is also what a branch gives when it loses its result during clean-up.

Take the present row "Close fails, Quit still runs". The deck holds no "target", so the expected outcome is std::nullopt with 3 pauses, no Close line and one Quit line. A branch that returned nothing whenever Close threw would pass this row. With a deck that holds "target", the same failure has to give "talks/old.ppt", and such a branch would be caught. The pause count stays 3 and the log expectations stay the same, so the outcome is the part that gains value.

TheUsersRunningProgramKeepsItsPresentations has the opposite gap. It varies whether the file is already open, but its deck always holds "target", so the search always ends in a hit. Whether the program stays untouched after a miss or after a reading error is never asked there. No failure of Open, Presentations or Close is tried with a running program either, since the failure table never sets running.

These are two halves of one question: does the way a search ends affect what it returns or what it leaves behind? I want the same three endings available to both tests. A hit and a miss are decks, and a reading error is a deck without a value, which the fake answers by failing Slides. I put the two decks at file level as hit_deck and miss_deck, so that both tables speak about the same content.

A reading error also needs its expected text. The lambda called error, which builds "Error processing " plus the path and the message, is local to the test of the shapes. I make it a function at file level with the same name and body, so the rows that call it there keep working and the failure table can use it too. Repeating the prefix by hand in two more tests would only invite the copies to drift apart.

For the failure table, I considered running every row against every ending in a nested loop. That does not fit the rows where opening fails, because the deck is never reached and the outcome is the opening error regardless. Named rows are longer, but each states its exact outcome and pause count. The two new columns, deck and users_program, go at the end with defaults of miss_deck and false, so the four existing rows keep their text and their meaning.

The pause counts need care. The comment in the user's test gives the rule: a full run has four pauses, without Quit there are three, and without Close as well there are two. The existing failure rows show that a failing Close or Quit loses its own pause. So when both fail after a hit, 2 pauses remain, one for getting the program and one for opening the file.

In the user's program the counts are one lower wherever a successful Quit would have paused. When Open fails there, the only pause left is the one after getting the program, so I expect 1 where the started program gives 2. The same holds when Presentations fails. When Close fails there, getting the program and opening the file still pause, which gives 2.

The second example is a reading error in the user's program with the file not open beforehand. Today no row of that test has this input, as its deck is fixed to "target" and the result to the path. The new row expects "Error processing talks/old.ppt: Slides failed", no recorded hit, one Close line and 3 pauses, with open_files equal to open_before. With the file already open, the outcome is the same text, but there is no Close line and there are 2 pauses.

The checks on the user's program are now needed in two tests, so I gather them in the fixture class. expect_left_to_the_user reads the instance after the run and checks that it is running and visible, that no Visible line was logged, that quits is 0 and that automation_security is 1. All of these exist in the present test, and none is dropped. script_users_program sets running and the user's open presentation, so both tests start from the same state.

One check is new in that helper: users_own must occur exactly once in open_files. The stricter comparison with open_before stays in the user's test, where every Close that is due succeeds. It does not suit the row where Close fails, because the presentation the search opened probably remains in the list then, and I do not want to fix the fake's exact behaviour after a failed Close. Counting the user's own file is enough to show that it was not closed, and it needs only the algorithm header.

I also compare the number of recorded hits with the outcome: one when the expected result is the path, zero otherwise. This catches a branch that returns the path without keeping its entry, and one that records something although it reports an error. The fixture empties the result dictionary in fresh(), so a count in one row cannot come from the row before.

Some comments would become false with more rows. The remark that the first row has no script and the second has a failing collection must speak of the kind of row instead of its position. The remark that only the last row shows a Close must name the condition. The condition in the Close check itself already covers the new rows, whereas the Quit check must also expect no line when the program is the user's.

None of this asks anything new of the branch. office_run documents that clean_up drops a failing close or Quit, and that only an instance the program started is quit, so the new expectations follow from what it already promises. I still have to run the whole table, chiefly to confirm the pause counts in the user's program. The rows should pin down the exact outcome, the recorded hits, the Close and Quit lines and the state of the user's instance.

@@ -1,5 +1,7 @@
 // The .ppt branch against a scripted presentation program.
 #include "office_fixture.h"
+
+#include <algorithm>
 
 namespace ferrith::testing {
 namespace {
@@ -9,6 +11,11 @@
 // The key of the scripted presentation, and the spelling expected back in outcomes, recorded hits
 // and Close lines.
 const std::string path = "talks/old.ppt";
+// The full name of a presentation of the user's, open in a program the user started.
+const std::string users_own = "C:\\full\\plans.ppt";
+
+// The outcome when the file opens but reading it fails.
+std::string error(const std::string& message) { return "Error processing " + path + ": " + message; }
 
 // Scripts only the reply for Text. The other members keep their defaults, under which the text is
 // reached and read, so a test can spoil one step at a time.
@@ -18,7 +25,33 @@
   return s;
 }
 
-class PptBranch : public office_test {};
+// Decks for a search for "target".
+const slides hit_deck = slides{{shape(text("target"))}};
+const slides miss_deck = slides{{shape(text("nothing here"))}};
+
+class PptBranch : public office_test {
+ protected:
+  // Makes "pp" a program that the user started, with a presentation of their own open in it.
+  fake_instance& script_users_program() {
+    fake_instance& pp = office().instances["pp"];
+    pp.running = true;
+    pp.open_files = {users_own};
+    return pp;
+  }
+
+  // What every search must leave of the user's program, however it ended.
+  void expect_left_to_the_user() {
+    const fake_instance after = office().instance("pp");
+    EXPECT_TRUE(after.running);
+    EXPECT_TRUE(after.visible);
+    // The final state alone would miss a window that was hidden and then shown again, so the log
+    // must hold no Visible line at all.
+    EXPECT_TRUE(lines("Visible").empty());
+    EXPECT_EQ(after.quits, 0);
+    EXPECT_EQ(std::count(after.open_files.begin(), after.open_files.end(), users_own), 1);
+    EXPECT_EQ(after.automation_security, 1);
+  }
+};
 
 // An identifier that is not registered moves the search on to the next, so with only the third
 // registered exactly three are dispatched. A started program that refuses to be hidden also moves
@@ -95,7 +128,6 @@
     std::optional<result_entry> expected_entry;
     strings expected_reads;  // the shapes whose HasTextFrame was read
   };
-  const auto error = [](const std::string& message) { return "Error processing " + path + ": " + message; };
   // Each shape is searched on its own, so words split over two shapes or slides give nothing. The
   // context comes from the trimmed, lower-cased text: "A TARGET here" is recorded as "a ",
   // "target", " here".
@@ -152,14 +184,17 @@
   }
 }
 
-// A failure to open is the outcome of the search, but one in Close or Quit is not: those rows give
-// the same empty result as a plain miss. Quit must run even when opening or closing failed.
+// A failure to open is the outcome of the search, but one in Close or Quit is not: a miss, a hit
+// and a reading error come back as they would without it. Quit must run even when opening or
+// closing failed, but not in a program that the user started.
 TEST_F(PptBranch, FailuresOfOpenCloseAndQuit) {
   struct row {
     const char* name;
     bool scripted, collection_fails, close_fails, quit_fails;
     search_job_result expected;
     int expected_pauses;
+    std::optional<slides> deck = miss_deck;  // no value makes reading Slides fail
+    bool users_program = false;
   };
   const row rows[] = {
       {"Open fails", false, false, false, false, "Error opening " + path + ": The file could not be opened", 2},
@@ -167,60 +202,79 @@
        "Error opening " + path + ": the collection cannot be read", 2},
       {"Close fails, Quit still runs", true, false, true, false, std::nullopt, 3},
       {"Quit fails", true, false, false, true, std::nullopt, 3},
+      {"Close fails after a hit", true, false, true, false, path, 3, hit_deck},
+      {"Close fails after a reading error", true, false, true, false, error("Slides failed"), 3, std::nullopt},
+      {"Quit fails after a hit", true, false, false, true, path, 3, hit_deck},
+      {"Quit fails after a reading error", true, false, false, true, error("Slides failed"), 3, std::nullopt},
+      {"Close and Quit fail after a hit", true, false, true, true, path, 2, hit_deck},
+      {"Open fails in the user's program", false, false, false, false,
+       "Error opening " + path + ": The file could not be opened", 1, miss_deck, true},
+      {"Presentations fails in the user's program", true, true, false, false,
+       "Error opening " + path + ": the collection cannot be read", 1, hit_deck, true},
+      {"Close fails in the user's program", true, false, true, false, path, 2, hit_deck, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh();
     register_ids(powerpoint_ids, "pp");
+    if (r.users_program) script_users_program();
     office().instances["pp"].collection_fails = r.collection_fails;
     office().instances["pp"].quit_fails = r.quit_fails;
-    // The first row relies on the fake refusing a path that has no script. The second is scripted,
-    // but its collection fails before the file can be opened.
+    // Where Open fails, the row relies on the fake refusing a path that has no script. Where
+    // Presentations fails, the file is scripted, but the collection fails before it can be opened.
     if (r.scripted) {
-      office().presentations[path].slides = slides{{shape(text("nothing here"))}};
+      office().presentations[path].slides = r.deck;
       office().presentations[path].close_fails = r.close_fails;
     }
 
     EXPECT_EQ(ppt(path, "target"), r.expected);
     EXPECT_EQ(pauses(), r.expected_pauses);
-    // A call that fails leaves no line in the log, so only the last row, where the file opens and
-    // closes properly, shows a Close.
+    // A call that fails leaves no line in the log, so a Close shows only where the file opens and
+    // closes properly.
     EXPECT_EQ(lines("Close").size(), r.scripted && !r.collection_fails && !r.close_fails ? 1u : 0u);
-    EXPECT_EQ(lines("Quit").size(), r.quit_fails ? 0u : 1u);
+    EXPECT_EQ(lines("Quit").size(), r.users_program || r.quit_fails ? 0u : 1u);
+    EXPECT_EQ(hits().size(), r.expected == path ? 1u : 0u);
+    if (r.users_program) expect_left_to_the_user();
   }
 }
 
 // A program that was already running is neither hidden nor quit, and a file already open in it
-// stays open. Only a presentation the search opened itself is closed again.
+// stays open. Only a presentation the search opened itself is closed again. This holds for a hit,
+// a miss and a reading error alike.
 TEST_F(PptBranch, TheUsersRunningProgramKeepsItsPresentations) {
-  const std::string users_own = "C:\\full\\plans.ppt";
-  for (const bool file_already_open : {false, true}) {
-    SCOPED_TRACE(file_already_open ? "the file is open in it" : "the file is not open in it");
+  struct row {
+    const char* name;
+    bool file_already_open;
+    std::optional<slides> deck;  // no value makes reading Slides fail
+    search_job_result expected;
+  };
+  const row rows[] = {
+      {"hit, the file is not open in it", false, hit_deck, path},
+      {"hit, the file is open in it", true, hit_deck, path},
+      {"miss, the file is not open in it", false, miss_deck, std::nullopt},
+      {"miss, the file is open in it", true, miss_deck, std::nullopt},
+      {"reading error, the file is not open in it", false, std::nullopt, error("Slides failed")},
+      {"reading error, the file is open in it", true, std::nullopt, error("Slides failed")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     fresh();
     register_ids(powerpoint_ids, "pp");
-    fake_instance& pp = office().instances["pp"];
-    pp.running = true;
-    pp.open_files = {users_own};
-    if (file_already_open) pp.open_files.push_back(fake_office::full_name(path));
+    fake_instance& pp = script_users_program();
+    if (r.file_already_open) pp.open_files.push_back(fake_office::full_name(path));
     // Copied before the search, because pp refers to the live instance and its list could change
     // during the run.
     const strings open_before = pp.open_files;
-    office().presentations[path].slides = slides{{shape(text("target"))}};
-
-    EXPECT_EQ(ppt(path, "target"), path);
-
-    const fake_instance after = office().instance("pp");
-    EXPECT_TRUE(after.running);
-    EXPECT_TRUE(after.visible);
-    // The final state alone would miss a window that was hidden and then shown again, so the log
-    // must hold no Visible line at all.
-    EXPECT_TRUE(lines("Visible").empty());
-    EXPECT_EQ(after.quits, 0);
-    EXPECT_EQ(after.open_files, open_before);
-    EXPECT_EQ(lines("Close").size(), file_already_open ? 0u : 1u);
+    office().presentations[path].slides = r.deck;
+
+    EXPECT_EQ(ppt(path, "target"), r.expected);
+
+    expect_left_to_the_user();
+    EXPECT_EQ(office().instance("pp").open_files, open_before);
+    EXPECT_EQ(lines("Close").size(), r.file_already_open ? 0u : 1u);
     // Without Quit the full run of four drops to three pauses, and without Close as well to two.
-    EXPECT_EQ(pauses(), file_already_open ? 2 : 3);
-    EXPECT_EQ(after.automation_security, 1);
+    EXPECT_EQ(pauses(), r.file_already_open ? 2 : 3);
+    EXPECT_EQ(hits().size(), r.expected == path ? 1u : 0u);
   }
 }
 
